Quitting during a recording relies entirely on the stop command. When that command is unavailable, or answers with an error while the recorder is still recording, the program exits with the captures running and the WAV files never closed. Quitting should stop such a recording anyway, then wait for its captures to end before exiting, as after a normal stop. The exit must still come within the existing wait limit, even if this stop hangs or fails. A stop command that does not answer in time should lead to the exit as it does today.

On quit, the detached task first waits for `answer` and then asks the recorder to wait for its captures. That sequence is only right if the answer means that the recording has stopped. It does not always mean that. The promise is also fulfilled when `stopping` is false, and the callback fulfils it when the command returned an error, after logging "Stopping the recording on quit failed". In both cases the recorder may still be in `RecorderState::Recording` when the task goes on.

The wait that follows does not help in that state. `wait_for_captures_stopped` covers recordings that have already been stopped, so with one still running it probably returns true at once, and `exit(0)` follows. The warning about the missing command even says so: "its WAV files stay as written". Yet leaving the program is meant to wait, within a bound, until the captures have ended and the files are closed.

With a limit of 10000 ms and no stop command, the present lines fulfil the promise immediately, find no stopped capture to wait for and exit with the recording still going. With the new lines, the task sees `Recording` and ends the recording through the recorder. If that takes 300 ms, about 9700 ms remain for the captures to finish. In the second case the command answers with an error after 4000 ms and the recorder is still recording. Today the task exits almost at once. Afterwards the direct stop and the captures share the remaining 6000 ms.

I decide on the recorder's state, not on whether the command reported success. A stop command can fail after the recorder has already stopped, for instance because metadata could not be stored, and a second stop would then be pointless. The state tells me directly whether anything is still being recorded. If the recording ends between that check and the direct stop, `end_recording_in_full` answers "Not recording". I log that and still wait for the captures, because another stop is then responsible for them.

Calling the recorder directly inside `quit_application` would be shorter, but quitting runs on the main thread, and the recorder must not be stopped from there. The detached task is the right place. I cannot simply make the call in that task either, because stopping updates metadata.json and may wait for the folder's lock, which has no limit that I control. One stuck lock would then keep the program from ever exiting. So the call gets a thread of its own, and the task waits for its result only until the deadline.

For the hand-over I use a `std::packaged_task` on a detached `std::thread`. `std::async` looks simpler, but the future it returns blocks in its destructor, which would bring back the unbounded wait. The packaged task also carries an exception from the recorder into the future, so it surfaces at `get()` and does not terminate the process. Starting the thread can itself throw `std::system_error`, and the same catch block handles that. In either case I log the reason and let the exit proceed, since a failed stop must not trap the user in the program. The lambda holds its own `shared_ptr` to the recorder, so a stop that outlasts the wait does not lose it.

I call `end_recording_in_full` and not `end_recording`, because it separates a recording that stopped with a storage error from one that was not running. A storage error only earns a warning, and the captures are still waited for. I pass no event sink, as progress reports have little use while the program is leaving. Encoding is left to the next start, as it is after a stop through the command.

The command that never answers keeps its present outcome: the warning "the stop did not answer in time" and then the exit. By then the deadline has passed, so there is no time left for a second attempt. The calculation of the remaining milliseconds keeps its floor at zero, which still matters when the direct stop finishes right at the deadline. The warning about the missing command has to change, because its claim about the WAV files is no longer true, and the file's opening comment should mention the new step.

A test should quit during a recording with a command handler that returns false, and check that the recorder has left `Recording` before `exit` receives 0. A second test should do the same with a handler that answers with an error and leaves the recorder alone. A third should make the stop block past a short `wait_limit` and check that the exit still arrives. The case of a command that stops the recorder itself is worth pinning too, since no second stop should follow there.

@@ -1,11 +1,15 @@
 /*
  * Turns tray and window events into calls on the application, and ends the program in order.
  * Closing the main window only hides it; leaving goes through quit_application(), which starts the
- * stop of a running recording and then hands the bounded waiting and the exit to run_detached.
+ * stop of a running recording and then hands the bounded waiting and the exit to run_detached. A
+ * recording that the stop command left running is stopped there on the recorder itself.
  */
 #include "shell/handlers.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <thread>
 
 #include "util/log.h"
 
@@ -13,6 +17,51 @@
 
 namespace {
 auto logger() { return log::get("kivo_lib"); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Stops the recording without the stop command; false when it failed or the deadline passed first.
+// The recorder may wait for the folder's lock for any length of time, so it is called on a thread
+// of its own, which the exit leaves behind if need be.
+bool stop_directly(const std::shared_ptr<Recorder>& recorder, Deadline deadline) {
+  try {
+    std::packaged_task<std::expected<Recorder::Ended, RecorderError>()> stop(
+        [recorder] { return recorder->end_recording_in_full(nullptr); });
+    auto ended = stop.get_future();
+    std::thread(std::move(stop)).detach();
+    if (ended.wait_until(deadline) != std::future_status::ready) {
+      logger()->warn("Quit: the recorder did not stop in time");
+      return false;
+    }
+    const auto result = ended.get();
+    if (!result) {
+      // Something else stopped it meanwhile; its captures are still worth waiting for.
+      logger()->warn("Quit: the recorder had nothing to stop: {}", result.error().to_string());
+    } else if (result->storage_error) {
+      logger()->warn("Quit: the recording stopped with an error: {}", result->storage_error->to_string());
+    }
+    return true;
+  } catch (const std::exception& e) {
+    logger()->warn("Quit: stopping the recorder failed: {}", e.what());
+    return false;
+  }
+}
+
+// Returns once the recording has stopped and its captures have ended, or at the deadline.
+void finish_recording(const std::shared_ptr<Recorder>& recorder, const std::shared_future<void>& answer,
+                      Deadline deadline) {
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    logger()->warn("Quit: the stop did not answer in time");
+    return;
+  }
+  if (!recorder) return;
+  // An answer alone does not mean a stop: the command may be missing or have failed.
+  if (recorder->recorder_state() == RecorderState::Recording && !stop_directly(recorder, deadline)) return;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!recorder->wait_for_captures_stopped(std::max(left, std::chrono::milliseconds(0)))) {
+    logger()->warn("Quit: the captures did not stop in time");
+  }
+}
 }  // namespace
 
 void bring_main_forward(WindowOps& windows) {
@@ -55,24 +104,16 @@
       if (!r) logger()->warn("Stopping the recording on quit failed: {}", r.error());
       answered->set_value();
     });
-    if (!stopping) logger()->warn("Quit during a recording: no stop command; its WAV files stay as written");
+    if (!stopping) logger()->warn("Quit during a recording: no stop command; stopping the recorder directly");
   }
   // With no stop under way the promise is fulfilled here, or the task below would wait out the
   // whole limit.
   if (!stopping) answered->set_value();
   // Everything needed is copied in, since plan is a reference that may be gone when this runs.
   plan.run_detached([recorder, answer, limit = plan.wait_limit, exit = plan.exit] {
-    // One deadline covers both waits: with 10000 ms, a stop answered after 4000 leaves 6000 for
-    // the captures.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (answer.wait_until(deadline) != std::future_status::ready) {
-      logger()->warn("Quit: the stop did not answer in time");
-    } else if (recorder) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (!recorder->wait_for_captures_stopped(std::max(left, std::chrono::milliseconds(0)))) {
-        logger()->warn("Quit: the captures did not stop in time");
-      }
-    }
+    // One deadline covers every wait: with 10000 ms, a stop answered after 4000 leaves 6000 for
+    // a direct stop, if one is needed, and the captures.
+    finish_recording(recorder, answer, std::chrono::steady_clock::now() + limit);
     exit(0);
   });
 }
